The view usage test accepts a view as soon as it is created, so a view with the wrong format or usage would pass unnoticed. The storage refusal is also only tried with an sRGB view, whose format is unsuitable too. The test should confirm what each created view reports and whether it binds as storage, and that sampling-only views are refused for storage yet bind for sampling.

In the loop over `cases`, a row with an empty `refusal` ends at `EXPECT_TRUE(view)` and `continue`. That only shows that `create_view` returned a value. `TextureViewDesc` documents that the view serves the usage it is given, or the texture's own usage when the field is empty, and `TextureView` reports its format and usage. The loop reads neither, so a layer that mixed up the two cases only in what the finished view reports would still pass here.

The first row of `binds` has a related weakness. It offers `srgb` for the storage texture binding and expects the message that the view has no storage use. An sRGB view is unsuitable for two reasons, though: it lacks the use, and its format probably differs from the one `layout_` takes, because `BindingLayout::storage_format` defaults to `Rgba8Unorm`. A usage check that only worked for sRGB views would satisfy that row. A view in `Rgba8Unorm` with `texture_binding` alone has the missing use as its one fault, so I want it beside the sRGB row, with the same expected text.

For the created views I compute the expected usage as `c.usage.value_or(texture_.desc().usage)` and compare it with `view->usage()`, and I compare the format with `c.format`. I also try each view as a storage texture in a bind group and require success exactly when the expected usage contains `storage_binding`. The getters alone would not be enough, since a view could report the right bits while the binding check looked at something else. Take a request for `Rgba8Unorm` with `storage_binding`, which is 8, and suppose the layer handed back a view serving 4. The present loop accepts it because the view exists. The new loop fails on 4 against 8, and fails again if the bind group is refused. With a correct view, both sides are 8 and the group is made.

Dereferencing the view needs a guarantee that it exists, so the check on creation becomes `ASSERT_TRUE`. A failed creation then ends the test at that row, which is what the refusal branch already does with `ASSERT_FALSE`. The failure text remains the error's `short_form()`.

A refusal means more if the same view is usable elsewhere, so I also bind `srgb` and the new unorm view through a layout with one `SampledTexture` entry and expect both groups to be made. I leave out the reverse case, a storage-only view offered for sampling, because I would have to guess the wording of its refusal. The existing rows and their messages stay as they are, and the new row goes first in `binds`, so the comment about the last row and its range of 4 + 68 bytes remains true. The expectations rest on the documented contract of views and bindings, so the layer itself should need no change.

@@ -132,7 +132,17 @@
     for (const auto& c : cases) {
         auto view = device().create_view(texture_, view_desc(c.format, c.usage));
         if (c.refusal.empty()) {
-            EXPECT_TRUE(view) << view.error().short_form();
+            ASSERT_TRUE(view) << view.error().short_form();
+            // Being made is not enough: the view must serve what was asked for, or the texture's
+            // own usage when nothing was.
+            const std::uint32_t serves = c.usage.value_or(texture_.desc().usage);
+            EXPECT_EQ(view->usage(), serves);
+            EXPECT_EQ(view->format(), c.format);
+            // It binds as a storage texture exactly when storage is among its uses.
+            auto group = device().create_bind_group(
+                {"b", layout_, {gpu::BindGroupEntry::storage(0, words_), gpu::BindGroupEntry::storage_texture(1, *view)}});
+            EXPECT_EQ(group.has_value(), (serves & storage_binding) != 0)
+                << (group ? "made" : group.error().message());
             continue;
         }
         ASSERT_FALSE(view) << c.refusal;
@@ -149,9 +159,23 @@
         gpu::BindGroupEntry buffer, texture;
         std::string refusal;
     };
+    // The sRGB view differs from the layout's storage format as well. This one has the right
+    // format, so the missing storage use is its only fault.
+    const auto sampled = device().create_view(texture_, view_desc(F::Rgba8Unorm, texture_binding));
+    ASSERT_TRUE(sampled) << sampled.error().short_form();
+    // Both views are sound for the use they have: a sampled binding takes them.
+    const auto sampled_layout = device().create_bind_group_layout(
+        {"sampled", {{0, gpu::BindingKind::SampledTexture, gpu::shader_stage::compute}}});
+    ASSERT_TRUE(sampled_layout) << sampled_layout.error().short_form();
+    for (const auto& view : {srgb, *sampled}) {
+        auto group = device().create_bind_group({"sampled", *sampled_layout, {gpu::BindGroupEntry::sampled(0, view)}});
+        EXPECT_TRUE(group) << group.error().short_form();
+    }
     // The last row asks for 68 bytes from offset 4, which ends at 72 and passes the 68-byte end of
     // the buffer, although the size alone would fit.
     const Bind binds[] = {
+        {gpu::BindGroupEntry::storage(0, words_), gpu::BindGroupEntry::storage_texture(1, *sampled),
+         "creating bind group \"b\": the view of texture \"canvas\" has no storage use"},
         {gpu::BindGroupEntry::storage(0, words_), gpu::BindGroupEntry::storage_texture(1, srgb),
          "creating bind group \"b\": the view of texture \"canvas\" has no storage use"},
         {gpu::BindGroupEntry::storage(0, uniform_only), gpu::BindGroupEntry::storage_texture(1, storage_),
